The settings rules fuzz target exercises the rules, their messages and the suggested names, but it does not test what the mending of a settings file depends on. For a key's value, it should also check the value the player most likely meant, the advice that names it, and the report about health thresholds that are out of order. For a name, it should check how many names the suggestion was chosen from and which sections read the key. A wrong answer there would tell a player to write the wrong thing, unnoticed. Existing inputs must keep selecting the same groups.

The fuzz target already covers much of the settings rules. For a value it runs CheckSettingValue, compares colours with the parser and writes each rule's message into buffers of several sizes. For a name it compares the rule with the settings table and checks that a suggested name really exists. Several functions declared beside these are never called directly by the regions I am working in: MeantSettingValue, DescribeSettingAdvice, DescribeBarThresholds and SectionOfKey. The candidates result of CheckSettingName is not requested either.

These are the functions where a wrong answer does the most harm. The rules header says that the checker's mending takes the value from MeantSettingValue when its meaning is Clear, and that only a candidates count of 1 makes a suggested name the one clear meaning. A wrong value or a count that is too low could therefore put wrong text into a player's file. A badly cut message would only look odd.

Take the text "0,5" for the HealthMid key. Today CheckValue computes the rules, checks the bits and has the matching messages written. CheckMessage only asks that each message is terminated, has the returned length and is not empty at 512 bytes. A message that recommended 5 instead of 0.5 would satisfy all of that. With the new check, MeantSettingValue is asked for its value, which the header gives as 0.5 for this text, and the advice has to contain that same value.

To compare the advice with the value, I need the text that CheckMessage has just verified. At present it keeps only a length in whole and discards the buffer. I let it keep the text written at the largest capacity and return it as a std::string. The existing callers ignore the result, and the test for an empty message means the same as before. The number 512 gets a name because the new checks use the same size.

For the meant value I assert only what the header promises. The meaning is None exactly for text and ratio keys, and Choices occurs only for a switch or the palette. None writes nothing, while Clear, Likely and Default always write something. A written value must not itself contain an inline comment or be a bad colour. I do not require the value to be free of every rule. A number that is merely the one read may still lie off the screen, for example, and the header does not say otherwise.

I call MeantSettingValue only with the large buffer. Its contract names a capacity that holds every value, but does not say what a smaller buffer receives, so a check on small buffers would be a guess. DescribeSettingAdvice follows the documented pattern of the messages, so it goes through CheckMessage with all the sizes. A text key must get 0 characters of advice. For a ratio key I stop after the meant value, because the header's wording about its advice is less definite.

An empty value is left out of the advice check. CheckValue already requires that an empty text gives no rules, so there is probably no occasion on which the program would ask for advice about one. Text that is not empty gets the check even when no rule applies, because the header's contract does not depend on a rule having been found.

The health thresholds need a record, not a single text. The simplest realistic case is a file that writes one of the two keys while the other keeps its initial value. CheckThresholds copies the initial Bars section and replaces the threshold that the key names. It then requires DescribeBarThresholds to answer true exactly when HealthLow is above HealthMid. With the initial values 0.5 and 0.25, the text "0.6" for HealthLow must be reported, while "0.5" gives equal thresholds and must not be.

I read the number with std::strtof. It does not have to agree with the plug-in's own number parser, because it only picks a value for the record. The comparison with 0 and 1 also rejects a NaN, so such a text leaves the initial value in place, as does any number outside that range. This needs the cstdlib header. DescribeBarThresholds returns a bool and not a length, so the lambda that I pass to CheckMessage measures the text with strlen. A missing terminator would then run past the heap block, which the sanitizer catches.

A separate sixth group for the thresholds would look tidier, but the first byte is reduced modulo the number of groups. Changing that number would send many saved inputs to a different group and weaken any corpus that exists. Running the threshold check inside the value group, for the keys whose rule is Threshold, leaves the meaning of every input's first two bytes as it is.

On the name side, the present lines call CheckSettingName without the candidates argument. They check that a suggested key or section exists, but not that it is the nearest one or that its rivals were counted. The key Z in the Bars section shows the gap. X and Y are both at distance 1 from Z, so if one of them is suggested, the count has to be 2. Today a count of 1 would pass unnoticed, although it would turn an ambiguous name into a clear one.

CountAsNear therefore measures the known names with SettingNameDistance, which the header describes as the distance for the suggestions. It fails if any of them is nearer than the suggested name, and it returns how many are equally near. For an unknown key the known names are the section's rows in the table. For an unknown section they are the five start-up sections and the three per-weapon ones, which the header lists. I write the section names out here so that the expectation does not depend on the code under test.

A key written in the wrong section is counted differently. Gap in the Weapon section is read by both Icon and Bars, so the candidates count must be 2. SectionOfKey must answer Icon, because that is the first row in the table with this key name. CheckSectionOfKey derives both facts from kSettingKeys and runs for any key name, including one that no section reads. The count that it returns is then what CheckCandidates expects for OtherSectionKey.

Two smaller properties complete the name checks. The count must be 0 when nothing is suggested, and I start it at 99 so that a count that is never set shows up. The rule must also be the same when the caller passes null for the nearest name, since the header allows that. What remains to be confirmed is a run of the target over its existing inputs, with particular attention to tied names, equal thresholds and values with a decimal comma. Any failure there would be either a real fault or a promise in the header that I have read too strictly.

@@ -3,13 +3,17 @@
 // settings file holds. The first byte picks the group, the second a key of the settings
 // table or a buffer size; the rest is the text:
 //   0 a key's value: the rules found, and each rule's message written into buffers of
-//     1, of the chosen and of 512 bytes, cut and terminated within each;
+//     1, of the chosen and of 512 bytes, cut and terminated within each; the value most
+//     likely meant and the advice that names it; for a health threshold, the report about
+//     the order of the two;
 //   1 the colour parser against a reading of its format made here;
 //   2 a section and key name (split at the first '=', no key without one): the rule
-//     against the settings table, the name suggested, the message;
+//     against the settings table, the name suggested and how many names are as near, the
+//     sections that read the key, the message;
 //   3 a per-weapon entry (section, key and value split at '='): its rules and messages;
 //   4 the name distance of two names: symmetric, 0 exactly for names equal without
 //     regard to case, never above the longer name's length.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,22 +36,27 @@
     char* block;
 };
 
+// The largest buffer a message or value is written into here.
+constexpr uint32_t kWholeCapacity = 512;
+
 // Writes a message with `describe` into buffers of several sizes: each result is the
-// length of what was written, within the buffer and terminated.
+// length of what was written, within the buffer and terminated. Returns the message as
+// the largest buffer received it.
 template <typename Describe>
-void CheckMessage(uint32_t chosen, Describe describe) {
-    uint32_t whole = 0;
-    for (const uint32_t capacity : {1u, chosen, 512u}) {
+std::string CheckMessage(uint32_t chosen, Describe describe) {
+    std::string whole;
+    for (const uint32_t capacity : {uint32_t{1}, chosen, kWholeCapacity}) {
         if (capacity == 0) continue;
         char* out = new char[capacity];
         std::memset(out, 'x', capacity);
         const uint32_t n = describe(out, capacity);
         FUZZ_CHECK(n < capacity, "%u characters written into %u bytes", n, capacity);
         FUZZ_CHECK(out[n] == '\0' && std::strlen(out) == n, "the message of %u characters is not terminated there", n);
-        if (capacity == 512u) whole = n;
+        if (capacity == kWholeCapacity) whole.assign(out, n);
         delete[] out;
     }
-    FUZZ_CHECK(whole > 0, "an empty message");
+    FUZZ_CHECK(!whole.empty(), "an empty message");
+    return whole;
 }
 
 constexpr uint32_t kValueRules =
@@ -57,6 +66,62 @@
     SettingRuleBit(SettingRule::TooLarge) | SettingRuleBit(SettingRule::TextCut) | SettingRuleBit(SettingRule::BadColour) |
     SettingRuleBit(SettingRule::OutOfRange) | SettingRuleBit(SettingRule::BadRatio);
 constexpr uint32_t kWeaponRules = SettingRuleBit(SettingRule::TextCut) | SettingRuleBit(SettingRule::WeaponKeyLong);
+
+// The value most likely meant by `raw`, which must be fit for the settings file, and the
+// advice, which must name that value.
+void CheckAdvice(const SettingKey& key, const char* raw, uint32_t chosen) {
+    std::vector<char> out(kWholeCapacity, 'x');
+    const SettingMeaning meaning = MeantSettingValue(key, raw, out.data(), kWholeCapacity);
+    FUZZ_CHECK(std::memchr(out.data(), '\0', out.size()) != nullptr, "the value meant by \"%s\" is not terminated", raw);
+    const std::string meant(out.data());
+
+    const bool valueless = key.kind == SettingKind::Text || key.kind == SettingKind::Ratio;
+    FUZZ_CHECK((meaning == SettingMeaning::None) == valueless, "[%s] %s: meaning %d for \"%s\"", key.section, key.key,
+               static_cast<int>(meaning), raw);
+    if (meaning == SettingMeaning::None) {
+        FUZZ_CHECK(meant.empty(), "[%s] %s: \"%s\" written without a meaning", key.section, key.key, meant.c_str());
+        if (key.kind == SettingKind::Text)
+            FUZZ_CHECK(DescribeSettingAdvice(key, raw, out.data(), kWholeCapacity) == 0, "advice for the text key %s",
+                       key.key);
+        return;
+    }
+    if (meaning == SettingMeaning::Choices)
+        FUZZ_CHECK(IsSwitchKey(key) || key.rule == KeyRule::Palette, "[%s] %s has no choices", key.section, key.key);
+    else
+        FUZZ_CHECK(!meant.empty(), "[%s] %s: meaning %d of \"%s\" without a value", key.section, key.key,
+                   static_cast<int>(meaning), raw);
+
+    const uint32_t bad = CheckSettingValue(key, meant.c_str()) &
+                         (SettingRuleBit(SettingRule::InlineComment) | SettingRuleBit(SettingRule::BadColour));
+    FUZZ_CHECK(bad == 0, "[%s] %s: the value meant, \"%s\", has the rules %#x", key.section, key.key, meant.c_str(), bad);
+
+    const std::string advice = CheckMessage(chosen, [&](char* block, uint32_t capacity) {
+        return DescribeSettingAdvice(key, raw, block, capacity);
+    });
+    if (meaning != SettingMeaning::Choices)
+        FUZZ_CHECK(advice.find(meant) != std::string::npos, "the advice \"%s\" does not name \"%s\"", advice.c_str(),
+                   meant.c_str());
+}
+
+// The health thresholds of a file that writes only this one of them: reported exactly
+// when the low one is above the mid one.
+void CheckThresholds(const SettingKey& key, const char* raw, uint32_t chosen) {
+    HudSettingsRecord::BarsSection bars = kHudSettingsInitial.Bars;
+    float& written = &key == &kSettingKeys[kHealthMidKeyIndex] ? bars.HealthMid : bars.HealthLow;
+    // The text only picks a number here; one outside 0..1 leaves the initial value.
+    const float number = std::strtof(raw, nullptr);
+    if (number >= 0.0f && number <= 1.0f) written = number;
+
+    std::vector<char> out(kWholeCapacity, 'x');
+    const bool reported = DescribeBarThresholds(bars, out.data(), kWholeCapacity);
+    FUZZ_CHECK(reported == (bars.HealthLow > bars.HealthMid), "thresholds low %g, mid %g: reported %d",
+               static_cast<double>(bars.HealthLow), static_cast<double>(bars.HealthMid), reported);
+    if (!reported) return;
+    CheckMessage(chosen, [&](char* block, uint32_t capacity) {
+        DescribeBarThresholds(bars, block, capacity);
+        return static_cast<uint32_t>(std::strlen(block));
+    });
+}
 
 void CheckValue(const SettingKey& key, const std::string& raw, uint32_t chosen) {
     const ExactText text(raw);
@@ -71,6 +136,8 @@
         FUZZ_CHECK(parsed == ((rules & SettingRuleBit(SettingRule::BadColour)) == 0),
                    "colour \"%s\": parsed %d, rules %#x", raw.c_str(), parsed, rules);
     }
+    if (!raw.empty()) CheckAdvice(key, text.block, chosen);
+    if (key.rule == KeyRule::Threshold) CheckThresholds(key, text.block, chosen);
     for (uint32_t bit = 0; bit < 32; ++bit) {
         if ((rules & (1u << bit)) == 0) continue;
         CheckMessage(chosen, [&](char* out, uint32_t capacity) {
@@ -114,12 +181,63 @@
     }
 }
 
+// How many of the known names are as near to `name` as the suggested one; none is nearer.
+uint32_t CountAsNear(const char* name, const char* nearest, const std::vector<const char*>& known) {
+    const uint32_t distance = SettingNameDistance(name, nearest);
+    uint32_t count = 0;
+    for (const char* other : known) {
+        const uint32_t otherDistance = SettingNameDistance(name, other);
+        FUZZ_CHECK(otherDistance >= distance, "%s suggested for \"%s\", but %s is nearer", nearest, name, other);
+        if (otherDistance == distance) ++count;
+    }
+    return count;
+}
+
+// The section found for a key name against the settings table; returns how many sections
+// read a key of this name.
+uint32_t CheckSectionOfKey(const char* key) {
+    const char* first = nullptr;
+    uint32_t count = 0;
+    for (const SettingKey& row : kSettingKeys) {
+        if (!SettingNamesEqual(row.key, key)) continue;
+        if (first == nullptr) first = row.section;
+        ++count;
+    }
+    uint32_t sections = 0;
+    const char* found = SectionOfKey(key, &sections);
+    FUZZ_CHECK(sections == count, "\"%s\" read by %u sections, expected %u", key, sections, count);
+    FUZZ_CHECK(first == nullptr ? found == nullptr : found != nullptr && SettingNamesEqual(found, first),
+               "\"%s\" found in [%s], expected [%s]", key, found ? found : "(null)", first ? first : "(null)");
+    return count;
+}
+
+// The number of names a suggestion was chosen from, counted again here.
+void CheckCandidates(SettingRule rule, const char* section, const char* key, const char* nearest, uint32_t candidates) {
+    uint32_t expected = nearest != nullptr ? 1 : 0;
+    if (nearest != nullptr && rule == SettingRule::UnknownSection) {
+        expected = CountAsNear(section, nearest,
+                               {"Icon", "Bars", "Weapon", "Context", "Plugin", "Names", "Icons", "VrelKeys"});
+    } else if (nearest != nullptr && rule == SettingRule::UnknownKey) {
+        std::vector<const char*> keys;
+        for (const SettingKey& row : kSettingKeys)
+            if (SettingNamesEqual(row.section, section)) keys.push_back(row.key);
+        expected = CountAsNear(key, nearest, keys);
+    } else if (rule == SettingRule::OtherSectionKey) {
+        expected = CheckSectionOfKey(key);
+    }
+    FUZZ_CHECK(candidates == expected, "[%s] %s: %s chosen from %u names, expected %u", section, key ? key : "-",
+               nearest ? nearest : "(null)", candidates, expected);
+}
+
 void CheckName(const std::string& sectionText, const std::string* keyText, uint32_t chosen) {
     const ExactText section(sectionText);
     const ExactText key(keyText != nullptr ? *keyText : std::string());
     const char* keyName = keyText != nullptr ? key.block : nullptr;
     const char* nearest = "unset";
-    const SettingRule rule = CheckSettingName(section.block, keyName, &nearest);
+    uint32_t candidates = 99;
+    const SettingRule rule = CheckSettingName(section.block, keyName, &nearest, &candidates);
+    FUZZ_CHECK(CheckSettingName(section.block, keyName, nullptr) == rule, "[%s] %s: another rule without a suggestion",
+               section.block, keyName ? keyName : "-");
     const bool weaponSection = WeaponSectionCapacity(section.block) != 0;
     const bool startup = IsStartupSection(section.block);
     const bool known =
@@ -147,6 +265,8 @@
                    section.block);
     if (rule == SettingRule::UnknownSection && nearest != nullptr)
         FUZZ_CHECK(IsStartupSection(nearest) || WeaponSectionCapacity(nearest) != 0, "[%s] suggested", nearest);
+    if (keyName != nullptr) CheckSectionOfKey(keyName);
+    CheckCandidates(rule, section.block, keyName, nearest, candidates);
     if (rule != SettingRule::None)
         CheckMessage(chosen, [&](char* out, uint32_t capacity) {
             return DescribeSettingName(rule, section.block, keyName, nearest, out, capacity);
